The S-record file tests leave gaps in what they prove about programming. For an accepted file, checkThenProgram compares only the pages that the file gives, so a page sent for anything else, such as S1 or S3 data, passes unseen. For a refused file it counts erases but not page loads. everyCheckedPageWritten cannot take a record that crosses a page boundary. Accepted files should be held to exactly their own pages, in file order and each once, refused files to no page at all, and the page-write test should cover crossing records, including one whose tail is all 0xFF.

These tests exist to show that a file is either refused before the unit is touched or programmed completely and exactly. The second half of that claim is weaker than it looks. For an accepted row, checkThenProgram builds a QMap of whole pages from the expected bytes and then reads back those pages with FlashPage. Its own comment says that only pages with at least one byte from the file are compared. A page that the loader sends beyond those is therefore never looked at.

The row that mixes other record types between the S2 records makes this concrete. It carries an S1 record with four bytes at 0x1000 and an S3 record with four bytes at 0x00100000, and the comment beside it says that only S2 data is to reach FLASH. Leaving this data out of the expected map does not test that statement. If a loader sent a page for address 0x1000, the map would have no entry for it, the loop would not visit it, and the row would pass.

A refused row has a similar gap. It checks the result, the reason, the red line in the log and that Erases is 0. A page load sent without an erase before it would leave all four of these as they are. That is an unlikely fault, but the top promise of a refusal is that nothing in the unit changes, and it costs one comparison to hold the job to it.

The means for both checks are already in use. everyCheckedPageWritten compares FlashWrites, the page loads taken from the simulated stand's trace in the order they went out, with a list of expected writes through Described. Because Described keeps order and repeats, that comparison catches a page that is extra, missing, doubled or out of turn. I want the same comparison in checkThenProgram for every accepted row.

What stands in the way is the type of the expected data. Expected is a QMap from address to byte, so iterating over it yields pages by rising address and the order of the file is lost. everyCheckedPageWritten avoids this by building its expected writes itself, with std::find_if over a list. So there are two separate builders of expected pages in one file, and each lacks something that the other has.

The second builder keeps the order but cannot split a record. It finds the page of the record's first byte and calls bytes.replace with the whole record, and its comment warns that a longer record would make the page grow. Take a record of 32 bytes at 0x7F40F0. Its page is 0x7F4080 and its offset there is 0x70, or 112, so replacing 32 bytes from 112 turns the 128-byte page into one of 144 bytes. The page 0x7F4100 gets no entry from this record at all.

The map version handles that record correctly, since it treats each byte on its own, but it forgets which page came first. I therefore combine the two: Spread goes byte by byte and puts each byte into a list of FilePage, looking the page up by its start address and appending a new page of 0xFF bytes when there is none yet. With the same record, the first 16 bytes land in page 0x7F4080 at offset 0x70, the other 16 in page 0x7F4100 at offset 0, and the pages stay in that order.

I keep the names Spread and Expected and the way the rows use them, and change only what Expected is: a list of pages in file order instead of a map of bytes. The rows of checkThenProgram then need no change. The alternative is to carry the records themselves in the column and build the pages in the test body, but that would touch rows without testing anything more. The list of pages does need its own Q_DECLARE_METATYPE beside the one for records, because QFETCH has to carry it.

A small function, Writes, turns those pages into FlashWrite entries by passing each page address through FlashPlace. I keep this step apart from Spread because the two loaders place the same S-record page differently: the CAN loader by a target address, the BDM loader by a page register value and a local address. The S-record address has to survive as well, since FlashPage takes it for the read-back.

The read-back from FLASH stays. The trace says what was sent and FlashPage says what the unit holds afterwards, and neither replaces the other. I put the comparison of the writes first, because a stray or missing page is easier to understand from a list of places than from one differing page. For the mixed row the result is now definite: a page sent for the S1 data at 0x1000 would add an entry to the actual list that the expected list lacks, and QCOMPARE would fail.

With Spread able to split records, everyCheckedPageWritten can use it too, and its own builder goes away together with the restriction in its comment. That makes room for two rows that it could not express before. In the first, a 32-byte record at 0x7F40F0 runs into page 0x7F4100 and a 16-byte record at 0x7F4110 continues in that page. The expected writes are 0x7F4080, then 0x7F4100 with its first 32 bytes filled, then the page of third.

The second new row pins down a case that a read-back cannot see. The record at 0x7F40F0 has 16 counting bytes followed by 16 bytes of 0xFF, so its tail gives page 0x7F4100 nothing but erased-looking data. The existing all-0xFF rows give such a page by a record of its own; here it is given only by the end of another record. The page must still be sent, and only the comparison of writes can tell whether it was.

I have to be careful that the stricter checks ask only for what the loaders already do. The file-order, once-each comparison is already made for both loaders in everyCheckedPageWritten, and BDM boot loader pages at 0xC000 and above are left out by FlashWrites, so they do not appear as strays. For crossing records, checkThenProgram already has an accepted row whose pages are read back. That the loaders write such a record's pages in rising order is an inference from how a file is read, but a very probable one.

Two smaller things follow. The comment in the mixed row speaks of an expected map, which is no longer true, so it has to speak of pages and say what now guards the claim. And since the map was the use of QMap in both Expected and the test body, its include probably serves nothing once they are gone, so I drop it. The program itself is untouched; only what these tests demand of it becomes stricter.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +23,6 @@
 using namespace testsupport;
 
 namespace {
-
-// The data a file should leave in FLASH, by S-record address.
-using Expected = QMap<uint32_t, uint8_t>;
 
 // One data record to be put in a file: the address of its first byte and the bytes that follow
 // from there.
@@ -35,18 +31,45 @@
     QByteArray data;
 };
 
-// Gives each data byte its own address, so the result no longer depends on how the data was cut
-// into records. Addresses that no record covers are absent from the map. If two records gave the
-// same address the later byte would win here, but the rows that do so expect a refusal and carry
-// an empty map.
+// One whole page of FLASH as a file gives it: the S-record address of its first byte and its bytes,
+// 0xFF where the file gives none.
+struct FilePage {
+    uint32_t address;
+    QByteArray bytes;
+};
+
+// What a file should leave in FLASH: its pages, each once, in the order the file first names them.
+using Expected = QList<FilePage>;
+
+// Lays each data byte in its page by its own address, so the bytes no longer depend on how the data
+// was cut into records: a record may cross into the next page, and several may share one. The list
+// is searched, instead of using a map sorted by address, to keep the file's order. If two records
+// gave the same address the later byte would win here, but the rows that do so expect a refusal and
+// carry no pages.
 Expected Spread(const QList<Record>& records)
 {
-    Expected bytes;
+    Expected pages;
     for (const Record& record : records) {
-        for (int i = 0; i < record.data.size(); ++i)
-            bytes[record.address + static_cast<uint32_t>(i)] = static_cast<uint8_t>(record.data[i]);
-    }
-    return bytes;
+        for (int i = 0; i < record.data.size(); ++i) {
+            const uint32_t address = record.address + static_cast<uint32_t>(i);
+            const uint32_t start = address & ~0x7Fu;
+            auto it = std::find_if(pages.begin(), pages.end(), [&](const FilePage& page) { return page.address == start; });
+            if (it == pages.end())
+                it = pages.insert(pages.end(), {start, QByteArray(firmware::kPageSize, static_cast<char>(0xFF))});
+            it->bytes[static_cast<int>(address - start)] = record.data[i];
+        }
+    }
+    return pages;
+}
+
+// The page loads that should bring those pages to the unit, in the same order, each at the place
+// where the loader's own table puts it.
+QList<FlashWrite> Writes(bool can, const Expected& pages)
+{
+    QList<FlashWrite> writes;
+    for (const FilePage& page : pages)
+        writes.append({FlashPlace(can, page.address), page.bytes});
+    return writes;
 }
 
 // Keeps the order of the records, one S2 line each. Neither a header nor an end record is added,
@@ -98,9 +121,10 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry a list of records. It specialises a Qt template, so it has to
-// stand outside the unnamed namespace.
+// These let addColumn and QFETCH carry a list of records and a list of pages. They specialise a Qt
+// template, so they have to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Record>)
+Q_DECLARE_METATYPE(QList<FilePage>)
 
 class TestSRecordFiles : public QObject
 {
@@ -146,8 +170,8 @@
         for (const QString& line : QStringList{header} + lines + QStringList{S9()})
             everyIndented << QStringLiteral(" \t ") + line + QStringLiteral("  ");
         // The S5 record counts 5 because, once mixed below, five data records stand before it: the
-        // S1, the S3 and the three S2. The S1 and S3 data is not in the expected map, as only S2
-        // data is to reach FLASH.
+        // S1, the S3 and the three S2. The S1 and S3 data is not in the expected pages, as only S2
+        // data is to reach FLASH: a page sent for it would be one too many among the writes.
         const QStringList otherTypes{SRecord('0', 0, "hdr", 2), SRecord('1', 0x1000, Counting(4), 2),
                                      SRecord('3', 0x00100000, Counting(4), 4), SRecord('5', 5, QByteArray(), 2),
                                      SRecord('7', 0, QByteArray(), 4), SRecord('8', 0, QByteArray(), 3)};
@@ -246,6 +270,8 @@
             QVERIFY2(report.Reason().startsWith(refusal), qPrintable(report.Reason()));
             QVERIFY2(report.HasLine(report.Reason(), Qt::red), qPrintable(report.Dump()));
             QCOMPARE(Erases(can), 0);
+            // Nor may a page have been sent, which the count of erases would not show.
+            QCOMPARE(Described(FlashWrites(can)), QStringList());
             return;
         }
         // A job that succeeds ends with 1 over CAN and with 3 over BDM.
@@ -253,18 +279,12 @@
         // Exactly one erase is expected in every accepted row, so the count has to start anew with
         // each job.
         QCOMPARE(Erases(can), 1);
-        // Builds whole pages from single bytes. Address 0x7F4010 goes to page 0x7F4000 at offset
-        // 0x10, and bytes the file does not give stay 0xFF. Only pages with at least one byte from
-        // the file are compared.
-        QMap<uint32_t, QByteArray> pages;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const uint32_t page = it.key() & ~0x7Fu;
-            if (!pages.contains(page))
-                pages[page] = QByteArray(firmware::kPageSize, static_cast<char>(0xFF));
-            pages[page][static_cast<int>(it.key() - page)] = static_cast<char>(it.value());
-        }
-        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
-            QCOMPARE(Hex(FlashPage(can, it.key())), Hex(it.value()));
+        // What was sent: the pages of the file in its order, each once, and no page besides them. A
+        // page sent for anything else, such as the data of an S1 record, shows only here.
+        QCOMPARE(Described(FlashWrites(can)), Described(Writes(can, expected)));
+        // What the unit holds afterwards: those pages, with the bytes the file does not give erased.
+        for (const FilePage& page : expected)
+            QCOMPARE(Hex(FlashPage(can, page.address)), Hex(page.bytes));
     }
 
     // The file is read once, before the erase, and every page it gives is written: also one of only
@@ -295,6 +315,12 @@
             {"all-0xFF first page", {{0x7F4000, erased}, second, third}, ""},
             {"all-0xFF middle page", {first, {0x7E0100, erased.left(8)}, third}, ""},
             {"all-0xFF last page", {first, {0x7F4100, erased.left(8)}}, ""},
+            // The first record has 16 bytes in page 0x7F4080 and 16 in page 0x7F4100, where the
+            // second goes on: that page must be sent once, with the bytes of both.
+            {"record crossing into the next one's page",
+             {{0x7F40F0, Counting(32, 0x80)}, {0x7F4110, Counting(16, 0x20)}, third}, ""},
+            // Page 0x7F4100 is given only by the 0xFF bytes at the end of the first record.
+            {"all-0xFF page given by a crossing record", {{0x7F40F0, Counting(16).append(erased)}, third}, ""},
         };
         for (bool can : {true, false}) {
             for (const Row& row : rows)
@@ -330,20 +356,7 @@
         QVERIFY2(report.results == QList<int>{can ? 1 : 3}, qPrintable(report.Reason() + '\n' + report.Dump()));
 
         // The pages of the file as checked, in its order, each once and byte for byte.
-        QList<FlashWrite> expected;
-        // Searching the list, instead of using a map sorted by address, keeps the pages in the
-        // order the file first names them. Records in the same page are merged into one expected
-        // write.
-        for (const Record& record : records) {
-            const uint32_t page = record.address & ~0x7Fu;
-            auto it = std::find_if(expected.begin(), expected.end(), [&](const FlashWrite& w) { return w.place == FlashPlace(can, page); });
-            if (it == expected.end())
-                it = expected.insert(expected.end(), {FlashPlace(can, page), QByteArray(firmware::kPageSize, static_cast<char>(0xFF))});
-            // Each record here must lie within one page: a longer one would make the expected page
-            // grow beyond kPageSize instead of going on into the next page.
-            it->bytes.replace(static_cast<int>(record.address - page), record.data.size(), record.data);
-        }
-        QCOMPARE(Described(FlashWrites(can)), Described(expected));
+        QCOMPARE(Described(FlashWrites(can)), Described(Writes(can, Spread(records))));
     }
 };
 
